The test of the settings file's keys and sections fetches the file's text again for every expected line, though the file no longer changes by then. The checks should share one reading of the text, so that the test's cost does not grow with each expected line.

The loop over `cases` calls `section(c.section)` once per expected line, and `section` starts with `settingsText()`. That call probably opens the file, reads it and decodes it from UTF-16LE each time. The typesetting check goes through `section` once more when `typesetTied` is set, and the check for a custom entry calls `settingsText()` directly. With N entries in `cases`, the text is therefore fetched N + 1 times, or N + 2 times with the typesetting choice. The list is meant to grow with the state rows, so this cost grows with it.

The search inside `section` needs only a text and a name, so I separate it from the fetching. A static `sectionOf` takes both, and `section` becomes a call to it with a fresh `settingsText()`. I prefer this to remembering the text in the fixture. The fixture serves tests that save, seed and reopen the file, and a remembered text there would have to be dropped at each of those points. A local `text` in this one test has an obvious lifetime, and a call to `section` elsewhere still sees the file as it is at that moment.

Take the entry `扩大编辑区=1` in section `主界面`. Today its check fetches the whole text, finds `[主界面]` and looks for the line in that section. The entry before it, `隐藏左侧=0`, has just done the same with the same file. With `sectionOf(text, c.section)` both entries search the one `text` and get the same section, because the bounds are computed as before. The number of fetches becomes one, whatever the length of `cases`.

A section that is absent still gives an empty text, so its check fails with the same section and line in the message. `sectionOf` returns its result by value, so passing the temporary from `settingsText()` is safe. The shared text is valid only while nobody writes the file. These checks only read, and the test has probably closed the window before them, which I should confirm. The existing expectations already pin down the search, so no new case is needed.

@@ -271,9 +271,11 @@
     WideText longText(const std::string& key) const { return FromUtf16LeBytes(read("ini/[开始创作]" + key)); }
     // Writes a settings file of the given text.
     void seed(const std::u16string& text) const { put("软件配置.ini", "\xFF\xFE" + ToUtf16LeBytes(text)); }
-    // The section's text in the settings file, up to the next section.
-    WideText section(const WideText& name) const {
-        const WideText text = settingsText();
+    // The section's text in the settings file as it is now, up to the next section.
+    WideText section(const WideText& name) const { return sectionOf(settingsText(), name); }
+    // The same in a settings text taken before: a test with many lines to check takes the text
+    // once, after the last write.
+    static WideText sectionOf(const WideText& text, const WideText& name) {
         const int start = text.indexOf(u"[" + name + u"]\r\n");
         if (start < 0) return {};
         const int end = text.indexOf(u"\r\n[", start + 1);
@@ -484,13 +486,15 @@
         {u"主界面", u"隐藏左侧=0"},
         {u"主界面", u"扩大编辑区=1"},
     };
+    const WideText text = settingsText();
     for (const Case& c : cases)
-        EXPECT_TRUE(section(c.section).contains(c.line)) << ToUtf8(c.section) << ": " << ToUtf8(c.line);
+        EXPECT_TRUE(sectionOf(text, c.section).contains(c.line))
+            << ToUtf8(c.section) << ": " << ToUtf8(c.line);
     if (typesetTied) {
-        EXPECT_TRUE(section(u"开始创作").contains(u"排版=1"));
+        EXPECT_TRUE(sectionOf(text, u"开始创作").contains(u"排版=1"));
     }
     // A box showing one of its items writes no custom entry.
-    EXPECT_FALSE(settingsText().contains(u"Korvane组合框语言风格自定义"));
+    EXPECT_FALSE(text.contains(u"Korvane组合框语言风格自定义"));
     // The long texts live beside the file, UTF-16LE without a mark.
     EXPECT_EQ(read("ini/[开始创作]文章内容"), ToUtf16LeBytes(u"<h1>新文章</h1><p>正文 text</p>"));
     EXPECT_EQ(read("ini/[开始创作]参考文档"), ToUtf16LeBytes(u"参考：一二三"));
